In the tests for a second toplevel window, two tests need the fake program's "ack" to carry one extra member. To get it, each writes a callback that rebuilds the whole answer, including the `rsp` and `value` that the fixture already knows how to produce. The test about an answer naming another widget also wraps two plain steps in a table of lambdas, so a failed check points at the loop and not at the step. Please make both tests state just what is special about them, with the same answers served and the same checks made.

The fixture's `serve` takes a report function and an optional `answer_of` callback. Without the callback, a command other than `get_screen` and `screen_size` is answered with its own name as `rsp` and "ack" as `value`. With it, the callback has to produce the whole answer. Both tests that pass one repeat those two members word for word and then add a third: `widget` in one, `reason` in the other. So the hook is wider than its use. A reader has to compare the callback with the default answer to find out that only one member differs.

I want `serve` to take that difference directly. Its second parameter becomes a JSON object, `extra`, which is empty by default. The handler builds the standard answer, merges `extra` into it with `update`, and returns it. There is then one place that knows what an ordinary answer looks like, and a test passes only the member it cares about. The comment above `serve` describes the callback, so it has to change too.

For a `click_left` command in the test with the odd reason, the present callback returns `rsp` "click_left", `value` "ack" and `reason` "odd". With `extra` holding just `reason`, the handler starts from `rsp` "click_left" and `value` "ack", and `update` appends `reason` "odd". The answer is the same object with its members in the same order. In the other test, a `set_text` command gets `rsp` "set_text", `value` "ack" and the `widget` array naming root, chart and chart-canvas, both before and after. When `serve` is called with a report function alone, `extra` is an empty object, the merge adds nothing, and the plain "ack" goes out as it does today.

A smaller step would be to keep the callback and give the tests a helper that builds the basic answer. Each test would still need a lambda that takes the command, calls the helper, sets one member and returns the result, which is most of the noise I want to remove. A fixture member that tests assign to would read well, but the fake program runs its handler on a thread of its own, so a plain member written by the test would be shared between threads without a lock. Capturing a copy of `extra` in the handler avoids that, and it follows what `serve` already does with `report_of`.

The merge has a few edges. A member of `extra` called `rsp` or `value` would replace the standard one, which is reasonable for a test that wants a "nak". `update` needs an object, so the default has to be `Json::object()` and not a null value. The `get_screen` and `screen_size` branches return before the merge, so `extra` never reaches them, just as `answer_of` does not reach them now. What is lost is an answer computed from the command's other members. Neither test uses that, and one that needs it can still set a handler on the fake directly.

The table in the first test is the other piece of indirection. `Case` pairs a `std::function` with an expected reason, and the loop runs two entries that share nothing but the two checks. If the typing step gave a wrong reason, the failure would be reported at the line inside the loop, the same line as for the click, and the reader would have to work out the step from the text. Written one after the other, as `clicked` and `typed`, each step has its own checks on its own lines, and the struct, the lambdas and the loop all go.

The order of the steps matters little here, but I keep it: the click on curr_file first, then the typing into name, then the click on the chart itself that must not fail. The expected texts stay whole, including the points 200,50 and 15,80. I split the typing message over two string literals, as the click message already is, because the deeper indentation would make it too long for one line.

No new test is needed, since the existing checks pin down what matters. If `widget` did not reach the harness, the two "would land on" reasons would not appear. If `reason` were lost, the comparison with the "nak" result holding "odd" would fail. Tests that call `serve` with a report function alone depend on the default answer, so they cover the empty `extra`.

@@ -52,11 +52,10 @@
     ASSERT_TRUE(harness.connect());
   }
 
-  // Serves `report_of(n)` as the n-th screen report and answers other commands with
-  // `answer_of(cmd)` (by default "ack").
-  void serve(std::function<Json(int)> report_of,
-             std::function<Json(const Json&)> answer_of = nullptr) {
-    fake.set_handler([this, report_of, answer_of](const Json& cmd) -> std::optional<Json> {
+  // Serves `report_of(n)` as the n-th screen report and answers other commands with "ack"
+  // and the members of `extra`.
+  void serve(std::function<Json(int)> report_of, const Json& extra = Json::object()) {
+    fake.set_handler([this, report_of, extra](const Json& cmd) -> std::optional<Json> {
       if (cmd["cmd"] == "get_screen") {
         Json report = report_of(screens++);
         report["rsp"] = "get_screen";
@@ -64,8 +63,9 @@
       }
       if (cmd["cmd"] == "screen_size")
         return Json{{"rsp", "screen_size"}, {"value", "ack"}, {"width", 1600}, {"height", 1200}};
-      if (answer_of) return answer_of(cmd);
-      return Json{{"rsp", cmd["cmd"]}, {"value", "ack"}};
+      Json answer = {{"rsp", cmd["cmd"]}, {"value", "ack"}};
+      answer.update(extra);
+      return answer;
     });
   }
   // The last command of that name the program received.
@@ -99,40 +99,24 @@
 // program that does not check the aim itself), the harness fails the step all the same.
 TEST_F(WindowsTest, AnAnswerNamingAnotherWidgetIsAFailureNamingBoth) {
   serve([](int) { return report_with_chart(); },
-        [](const Json& cmd) {
-          return Json{{"rsp", cmd["cmd"]},
-                      {"value", "ack"},
-                      {"widget", Json::array({"root", "chart", "chart-canvas"})}};
-        });
-  struct Case {
-    std::function<AckNak()> act;
-    std::string reason;
-  } cases[] = {
-      {[&] {
-         return harness.click_left({"root", "main", "curr_file"});
-       },
-       "the click at 200,50 would land on root/chart/chart-canvas, which covers "
-       "root/main/curr_file"},
-      {[&] {
-         return harness.set_text({"root", "main", "name"}, "x");
-       },
-       "the typing at 15,80 would land on root/chart/chart-canvas, which covers root/main/name"},
-  };
-  for (const auto& c : cases) {
-    AckNak result = c.act();
-    EXPECT_EQ(result.value, "nak");
-    EXPECT_EQ(result.reason, c.reason);
-  }
+        Json{{"widget", Json::array({"root", "chart", "chart-canvas"})}});
+  AckNak clicked = harness.click_left({"root", "main", "curr_file"});
+  EXPECT_EQ(clicked.value, "nak");
+  EXPECT_EQ(clicked.reason,
+            "the click at 200,50 would land on root/chart/chart-canvas, which covers "
+            "root/main/curr_file");
+  AckNak typed = harness.set_text({"root", "main", "name"}, "x");
+  EXPECT_EQ(typed.value, "nak");
+  EXPECT_EQ(typed.reason,
+            "the typing at 15,80 would land on root/chart/chart-canvas, which covers "
+            "root/main/name");
   // Landing inside the aimed widget is landing on it.
   EXPECT_FALSE(harness.click_left({"root", "chart"}).failed());
 }
 
 // An answer that carries a reason is a failure, whatever its value says.
 TEST_F(WindowsTest, AnyAnswerWithAReasonIsAFailure) {
-  serve([](int) { return report_with_chart(); },
-        [](const Json& cmd) {
-          return Json{{"rsp", cmd["cmd"]}, {"value", "ack"}, {"reason", "odd"}};
-        });
+  serve([](int) { return report_with_chart(); }, Json{{"reason", "odd"}});
   AckNak result = harness.click_left(chart_save);
   EXPECT_EQ(result.to_json(), (Json{{"rsp", "click_left"}, {"value", "nak"}, {"reason", "odd"}}));
 }
